When one of the inline AI end-to-end tests fails, the report often hides the cause. An answer carrying an error shows up as a bare null, and a wrong request count says nothing about which requests arrived. A posted body that is not JSON surfaces as a parse exception, and a missing field can abort the whole test binary. Make these failures explain themselves: show the answer, the recorded requests or the posted body involved, and let a missing field fail its own check. What the tests expect of the server must stay the same.

These tests talk to a real server process and a loopback mock, so a failure can start in several places: the session, the server's answer, the posted request or the streamed values. The checks compare the right things, but when one fails they mostly report the last value extracted and drop the message it came from. I want the report to carry that message, because rerunning an end-to-end test under a debugger is a slow way to learn what the server said.

The commonest case is `complete(...)["result"]`. The temporary `json` is not const, so indexing a missing key inserts null and returns it. Suppose the server answers `{"error":{"code":-32603,"message":"x"}}` where the test wants `{"items":[]}`. The present check fails by comparing null with `{"items":[]}`, and the code and message in the error object are gone.

The session also returns an empty object when a request fails, for instance when no answer comes in time. Under the present lines that gives the same null, so a timeout and an error answer look identical. They call for quite different investigations, so the report should tell them apart.

The const values have a worse problem. In the first test `answer` is a `const json`, and so is `body`. The const `operator[]` of nlohmann::json requires the key to exist: a missing one trips the library's assertion where assertions are enabled and is undefined behaviour otherwise. The `<< answer.dump()` on the first check therefore does not help in the case where it matters most, since evaluation may never get as far as printing it.

Take a chat body of `{"model":"m"}` as an example. Today `body["max_tokens"]` breaks that precondition and may end the whole binary, taking the remaining tests with it. With a lookup that returns null for a missing path, the same body makes the check compare null with 64, prints the posted text beside it, and lets the following checks run.

For answers I will write `result_is`, which returns a `testing::AssertionResult`. It first asks whether the answer contains a result, and only then indexes and compares. For the error answer above it says that the answer has no result and prints the whole object; for a failed request it prints `{}`. If the result exists but differs, the message gives both the expected result and the full answer.

I considered simply appending `<< answer.dump()` to each check. That would mean naming every answer first, and it would leave the indexing hazard on the const ones. Switching to `at("result")` would avoid the undefined behaviour, but it throws, which ends the test at that point with a message about a key and still no answer. A predicate that holds the whole answer solves both problems in one place.

For fields inside a message I will use a JSON pointer helper, `at_path`. It checks `contains` before calling `at`, so it also copes with a value of the wrong type or an array that is too short. That matters for `body["messages"][1]`, where `messages` could be missing or hold a single element. Returning null for an absent path cannot turn a failure into a pass here, because none of the values compared through it is expected to be null.

The null result in the streaming test is different: there null is the correct value and absence is an error. `result_is(answer, nullptr)` keeps that distinction, because it tests for the key before comparing. That preserves what the present `contains` and `is_null` pair demands, and the failure message now says which of the two conditions was broken.

The posted body goes through `json::parse`, which throws on malformed text. The resulting report describes a parse error but does not show the complete body. I will parse without exceptions, and if the result is discarded, `parsed_body` records a failure with the method, the target and the raw text, then returns null. The later field checks then fail too, which is a little noisy but harmless, since the first failure already explains the rest.

The count checks need more than a number. If the limiter let a second request through, `ASSERT_EQ(requests.size(), 1u)` would report 2 against 1 and stop. `recorded` lists the method, target and body of each request instead. It also prints the mock's count of accepted connections, which includes connections that delivered no complete request. With zero recorded requests, that number separates a client that never connected from one that connected and sent something unfinished.

I keep the connection count in the message only and do not assert on it, because the existing checks are about requests. The counts themselves stay at one, one, two and zero. Both places that go on to read a recorded request keep a fatal assertion in front of the access, so indexing the first element stays safe. I copy that request out of the vector returned by `requests()`, because a reference into the temporary vector would dangle.

In the test for the responses endpoint the answer is currently thrown away. I will keep it and print it if the request count is wrong, since an error in the answer probably explains a request that never arrived. I will not check its content there: this test is about the body, and these lines do not establish what the server makes of the text `1;` after `my `. In the streaming loop, a missing progress value will name its sequence number and show the final answer, and the field checks will print the whole notification, which includes the sequence number that the bare `i` supplied.

No new test is needed to pin this down, since the helpers run in the existing tests and their success paths are covered there. The thing to verify is that every expected literal survives unchanged: the two warnings items, the empty lists, the token limits, the cursor text and the three growing stream texts. To review the failure paths, it is enough to alter an expectation or a path temporarily and read the report. The helpers need no new include, as they use only GoogleTest, nlohmann::json and the mock's existing interface.

@@ -52,6 +52,49 @@
                                                      {"context", {{"triggerKind", 1}}}});
 }
 
+// Whether `answer` carries exactly the result `expected`. The message shows
+// the whole answer, so an error object, or the empty answer of a failed
+// request, can be told from a wrong item.
+testing::AssertionResult result_is(const json& answer, const json& expected) {
+  if (!answer.contains("result"))
+    return testing::AssertionFailure() << "the answer has no result: " << answer.dump();
+  if (answer["result"] != expected)
+    return testing::AssertionFailure() << "expected the result " << expected.dump() << "\nin the answer "
+                                       << answer.dump();
+  return testing::AssertionSuccess();
+}
+
+// Whether the mock recorded `count` requests; the message lists those it did.
+// More connections than requests means that some request was incomplete.
+testing::AssertionResult recorded(const LocalHttpServer& mock, std::size_t count) {
+  const auto requests = mock.requests();
+  if (requests.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "requests expected: " << count << ", recorded: " << requests.size()
+          << ", connections accepted: " << mock.accepted();
+  for (const RecordedRequest& r : requests) failure << "\n" << r.method << " " << r.target << "\n" << r.body;
+  return failure;
+}
+
+// The body of `r`. One that is not JSON fails the test with its text and
+// gives null.
+json parsed_body(const RecordedRequest& r) {
+  json body = json::parse(r.body, nullptr, false);
+  if (body.is_discarded()) {
+    ADD_FAILURE() << "the body of " << r.method << " " << r.target << " is not JSON:\n" << r.body;
+    return nullptr;
+  }
+  return body;
+}
+
+// What the JSON pointer `path` leads to in `value`, null when nothing is
+// there: [] on a const value must not be given a missing key.
+json at_path(const json& value, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!value.contains(pointer)) return nullptr;
+  return value.at(pointer);
+}
+
 TEST(InlineAiE2e, TheServiceIsAskedAndItsTextBecomesAnItem) {
   LocalHttpServer mock([](const RecordedRequest&, HttpConnection& c) {
     c.send(sse_head() + chat_event("$x") + chat_event(" = 1;", "stop"));
@@ -60,22 +103,21 @@
   configure(s, {{"endpoint", mock.url("/v1/chat/completions")}, {"model", "m"}});
   open(s, "file:///w/a.pl", "my \n");
   const json answer = complete(s, "file:///w/a.pl", 0, 3);
-  EXPECT_EQ(answer["result"], json::parse(R"({"items":[{"insertText":"$x = 1;"}]})")) << answer.dump();
+  EXPECT_TRUE(result_is(answer, json::parse(R"({"items":[{"insertText":"$x = 1;"}]})")));
 
   // Half a second later the limiter (one request a second) lets nothing
   // through; `my ` has no offline item either.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(complete(s, "file:///w/a.pl", 0, 3)["result"], json::parse(R"({"items":[]})"));
-
-  const auto requests = mock.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& r = requests[0];
+  EXPECT_TRUE(result_is(complete(s, "file:///w/a.pl", 0, 3), json::parse(R"({"items":[]})")));
+
+  ASSERT_TRUE(recorded(mock, 1));
+  const RecordedRequest r = mock.requests()[0];
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.header("Authorization"), "Bearer test-key");
-  const json body = json::parse(r.body);
-  EXPECT_EQ(body["max_tokens"], 64);
-  EXPECT_EQ(body["stream"], true);
-  EXPECT_EQ(body["messages"][1], json({{"content", "my <CURSOR>"}, {"role", "user"}}));
+  const json body = parsed_body(r);
+  EXPECT_EQ(at_path(body, "/max_tokens"), 64) << r.body;
+  EXPECT_EQ(at_path(body, "/stream"), true) << r.body;
+  EXPECT_EQ(at_path(body, "/messages/1"), json({{"content", "my <CURSOR>"}, {"role", "user"}})) << r.body;
   EXPECT_EQ(r.body, body.dump(2)) << "two-space indentation";
 }
 
@@ -87,14 +129,14 @@
   vandrel::test::LspSession s(options());
   configure(s, {{"endpoint", mock.url("/v1/responses")}});
   open(s, "file:///w/a.pl", "my \n");
-  complete(s, "file:///w/a.pl", 0, 3);
-  const auto requests = mock.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const json body = json::parse(requests[0].body);
-  EXPECT_EQ(body["input"], "my <CURSOR>");
-  EXPECT_TRUE(body["instructions"].is_string());
-  EXPECT_EQ(body["max_output_tokens"], 64);
-  EXPECT_FALSE(body.contains("messages"));
+  const json answer = complete(s, "file:///w/a.pl", 0, 3);
+  ASSERT_TRUE(recorded(mock, 1)) << "the answer: " << answer.dump();
+  const RecordedRequest r = mock.requests()[0];
+  const json body = parsed_body(r);
+  EXPECT_EQ(at_path(body, "/input"), "my <CURSOR>") << r.body;
+  EXPECT_TRUE(at_path(body, "/instructions").is_string()) << r.body;
+  EXPECT_EQ(at_path(body, "/max_output_tokens"), 64) << r.body;
+  EXPECT_FALSE(body.contains("messages")) << r.body;
 }
 
 TEST(InlineAiE2e, ARefusedKeyFallsBackToTheRulesOnlyWhenAsked) {
@@ -104,12 +146,12 @@
   vandrel::test::LspSession s(options());
   open(s, "file:///w/a.pl", "use w\n");
   configure(s, {{"endpoint", mock.url("/v1/chat/completions")}, {"fallback", true}});
-  EXPECT_EQ(complete(s, "file:///w/a.pl", 0, 5)["result"],
-            json::parse(R"({"items":[{"insertText":"warnings;","filterText":"warnings",
-                            "range":{"start":{"line":0,"character":4},"end":{"line":0,"character":5}}}]})"));
+  EXPECT_TRUE(result_is(complete(s, "file:///w/a.pl", 0, 5),
+                        json::parse(R"({"items":[{"insertText":"warnings;","filterText":"warnings",
+                            "range":{"start":{"line":0,"character":4},"end":{"line":0,"character":5}}}]})")));
   configure(s, {{"endpoint", mock.url("/v1/chat/completions")}, {"fallback", false}});
-  EXPECT_EQ(complete(s, "file:///w/a.pl", 0, 5)["result"], json::parse(R"({"items":[]})"));
-  EXPECT_EQ(mock.requests().size(), 2u);
+  EXPECT_TRUE(result_is(complete(s, "file:///w/a.pl", 0, 5), json::parse(R"({"items":[]})")));
+  EXPECT_TRUE(recorded(mock, 2));
 }
 
 TEST(InlineAiE2e, NoRequestWhereTheKeyMayNotGo) {
@@ -123,13 +165,13 @@
   // A variable of the user's own, left unset: another vendor's key that is
   // set is not sent in its place.
   configure(s, {{"endpoint", mock.url("/v1/chat/completions")}, {"apiKeyEnv", "VANDREL_E2E_UNSET"}});
-  EXPECT_EQ(complete(s, "file:///w/a.pl", 0, 5)["result"], offline);
+  EXPECT_TRUE(result_is(complete(s, "file:///w/a.pl", 0, 5), offline));
   // Clear text to a host that is not loopback: refused before connecting.
   // A connection to this documentation address would hang for the whole
   // minute of the time-out, past the session's deadline for an answer.
   configure(s, {{"endpoint", "http://192.0.2.1:9/v1/chat/completions"}, {"timeoutMs", 60000}});
-  EXPECT_EQ(complete(s, "file:///w/a.pl", 0, 5)["result"], offline);
-  EXPECT_EQ(mock.requests().size(), 0u);
+  EXPECT_TRUE(result_is(complete(s, "file:///w/a.pl", 0, 5), offline));
+  EXPECT_TRUE(recorded(mock, 0));
 }
 
 TEST(InlineAiE2e, AStreamGoesOutAsProgressValues) {
@@ -143,16 +185,16 @@
                                 {{"textDocument", {{"uri", "file:///w/a.pl"}, {"version", 1}}},
                                  {"position", {{"line", 0}, {"character", 3}}},
                                  {"partialResultToken", "p1"}});
-  EXPECT_TRUE(answer.contains("result") && answer["result"].is_null()) << answer.dump();
+  EXPECT_TRUE(result_is(answer, nullptr));
   const json at = {{"line", 0}, {"character", 3}};
   const char* texts[] = {"$x", "$x = ", "$x = 1;"};
   for (int i = 0; i < 3; ++i) {
     const auto value = s.wait_for({{"method", "$/progress"}, {"params", {{"token", "p1"}, {"value", {{"sequence", i}}}}}});
-    ASSERT_TRUE(value) << i;
-    EXPECT_EQ((*value)["params"]["value"]["isFinal"], i == 2) << i;
-    EXPECT_EQ((*value)["params"]["value"]["items"],
+    ASSERT_TRUE(value) << "no progress value with sequence " << i << "; the answer: " << answer.dump();
+    EXPECT_EQ(at_path(*value, "/params/value/isFinal"), i == 2) << value->dump();
+    EXPECT_EQ(at_path(*value, "/params/value/items"),
               json::array({{{"insertText", texts[i]}, {"range", {{"start", at}, {"end", at}}}}}))
-        << i;
+        << value->dump();
   }
 }
 
